The supply rule tests hardly pin where the bag search ends. The closed-cell check for potions puts its potion in cell 30 with 24 cells open, so a search that runs one cell too far would still pass. The SP food choice has no check for finding no food, and the counts are only compared far from the boundary. Please cover the last open and the first closed cell for the potion choice, the SP food choice and both counts. An off-by-one there would make auto-hunt pick or count supplies in closed cells.

The functions that choose a potion or SP food take a pointer to the bag and the number of open cells, and the two counting functions take a cell number in the same way. With 24 open cells, the valid indices are 0 to 23. The header states this for the potion choice: it picks among the first `openCells` or gives -1. The tests should hold the code to exactly that boundary.

At present the only potion row about closed cells puts a small potion in cell 30 and expects -1. The rows just before it use cells 0 and 1. If the loop ran to `i <= openCells`, it would look at cell 24, find it empty and still give -1 for this row. If the loop stopped one cell early, this row would also still give -1. So the row shows that a potion well past the end is ignored, but not where the end lies.

The SP food and count checks have the same weakness. The three calls to `chooseSpFoodCell` all pass 24 and expect cells 2, 1 and 2, so none of them expects -1. For the counts, the stack in cell 400 is left out at 24 cells and included at 600. Any boundary error of a few cells leaves both of those sums unchanged. The comment beside the bag even says that this stack counts only when all 600 cells are searched, which is stricter than the rule: 401 cells are enough.

The smallest improvement is a pair of rows in the potion table: a small potion in cell 23, which must be found, and one in cell 24, which must not. Under the present rows, a search that goes one cell too far passes. With the new pair, it returns 24 where -1 is expected and fails. A search that stops one cell early returns -1 where 23 is expected. The comment above the loop names only cell 30, so it has to cover the new cells as well.

I also want to see the answer change as the bag opens, because that shows that the search takes in each new cell and compares it with what it already had. I considered giving the potion `Case` a field for the number of open cells. However, each row there carries a complete `Bag` of 600 cells, so a dozen more rows would mean a dozen more large arrays on the stack. One shared bag with a table of open-cell numbers is lighter, and it makes the only varying input obvious.

In that shared bag the stacks lie side by side from cell 23 to cell 28: the mixed potion, the big HP potion, the small HP potion, the larger SP food, the smaller SP food and the pure PP potion. With 120 HP missing, 24 open cells give cell 23, because the mixed potion is the only one there. With 25 open cells the pure big potion in cell 24 wins. With 26 the small one in cell 25 wins, because it wastes nothing while the big one wastes 380. When big potions are preferred, the answer stays at cell 24.

The food columns follow the same idea. With 20 stamina missing, the larger food in cell 26 is the answer at 27 open cells, and the smaller one in cell 27 replaces it at 28 because it wastes nothing. For PP, the mixed potion in cell 23 is chosen until cell 28 opens and brings in the pure one. The stack sizes differ, so the count columns show which stacks were added: HP goes from 2 to 5 to 9, SP food from 5 to 11, and PP from 2 to 9.

Both ends of the range need a row too. With no cell open, every choice must be -1 and every count 0, and the same must hold at 23 open cells, just before the first stack. At the far end I use a second bag with one potion in cell 599. It must be missed at 599 open cells and found at 600. The first bag is also searched at 600, where the empty remainder must not change any answer.

In the existing SP food test, the bag already has what I need. Cell 0 holds a stamina potion that heals, cell 1 the larger food and cell 2 the smaller one. With 25 stamina missing and two cells open, the answer must move from cell 2 to cell 1. With one cell open it must be -1, since the healing stamina potion is no food. For the counts, 400 cells must give 17 HP potions and 401 must give 22, and the comment about cell 400 should state that limit.

None of these expectations needs a change in the rules themselves. They follow from the choice rules and the meaning of the open-cell number in the header, and every existing check stays as it is. On failure, the new table prints the number of open cells, which together with the failing expression points to the function and the boundary that moved. I leave negative cell numbers out, because the header does not say what they mean.

@@ -85,7 +85,8 @@
     return t;
 }
 
-// Covers all 600 cells, while most calls below pass 24 as the number of open ones. put returns the
+// Covers all 600 cells. Most tests of a choice pass 24 as the number of open ones, while the tests of
+// where the search ends move that number across a stack. put returns the
 // bag itself so that calls chain inside the case table. The cell index is not checked and must be
 // 0 to 599.
 struct Bag {
@@ -121,9 +122,12 @@
         {"mixed for PP loses to pure PP", Bag{}.put(0, 3).put(1, 4), PotionPp, true, 300, 1},
         {"empty count is no potion", Bag{}.put(0, 1, 0).put(1, 2), PotionHp, false, 50, 1},
         {"closed cells are not looked at", Bag{}.put(30, 1), PotionHp, false, 50, -1},
+        {"the last open cell is looked at", Bag{}.put(23, 1), PotionHp, false, 50, 23},
+        {"the first closed cell is not", Bag{}.put(24, 1), PotionHp, false, 50, -1},
         {"over-full: negative missing wastes all", Bag{}.put(0, 2).put(1, 1), PotionHp, false, -10, 1},
     };
-    // Only the first 24 cells are open here, which is why the potion in cell 30 is not found.
+    // Only the first 24 cells are open here, which is why the potion in cell 23 is found and the ones
+    // in cells 24 and 30 are not.
     for (const Case& c : cases)
         EXPECT_EQ(choosePotionCell(c.bag.cells.data(), 24, items, c.kind, c.big, c.missing), c.want) << c.why;
 }
@@ -132,17 +136,60 @@
     const ItemTable items = table();
     Bag bag;
     // Item 8 lies in the first cell, so a food search that took it would show at once. The stack
-    // in cell 400 counts only when all 600 cells are searched.
+    // in cell 400 counts only when at least 401 cells are searched.
     bag.put(0, 8, 4).put(1, 6, 2).put(2, 5, 3).put(3, 1, 11).put(4, 3, 2).put(5, 4, 1).put(400, 1, 5);
     EXPECT_EQ(chooseSpFoodCell(bag.cells.data(), 24, items, 25), 2) << "20 wastes nothing, 50 wastes 25";
     EXPECT_EQ(chooseSpFoodCell(bag.cells.data(), 24, items, 60), 1) << "neither wastes: the larger";
     EXPECT_EQ(chooseSpFoodCell(bag.cells.data(), 24, items, 0), 2) << "both waste: the smaller waste";
     EXPECT_EQ(countSpFood(bag.cells.data(), 24, items), 5) << "a stamina potion that heals is no food";
+    EXPECT_EQ(chooseSpFoodCell(bag.cells.data(), 2, items, 25), 1) << "the better food is in the first closed cell";
+    EXPECT_EQ(chooseSpFoodCell(bag.cells.data(), 1, items, 25), -1) << "no food in the only open cell";
     // Counts add up stack sizes, not cells: 4 of item 8, 11 small and 2 mixed potions. The mixed
     // ones count again for PP below.
     EXPECT_EQ(countPotions(bag.cells.data(), 24, items, PotionHp), 4 + 11 + 2);
     EXPECT_EQ(countPotions(bag.cells.data(), 600, items, PotionHp), 4 + 11 + 2 + 5) << "all 600 cells";
+    EXPECT_EQ(countPotions(bag.cells.data(), 400, items, PotionHp), 4 + 11 + 2) << "cell 400 is the next one";
+    EXPECT_EQ(countPotions(bag.cells.data(), 401, items, PotionHp), 4 + 11 + 2 + 5) << "cell 400 is the last one";
     EXPECT_EQ(countPotions(bag.cells.data(), 600, items, PotionPp), 2 + 1);
+}
+
+TEST(HuntSupplyRules, SearchEndsAtTheLastOpenCell) {
+    const ItemTable items = table();
+    // The stacks lie side by side: mixed, big HP, small HP, SP food 50, SP food 20, pure PP. Each
+    // further open cell from 24 to 29 lets in one more stack, which changes a choice or a count. The
+    // stack sizes differ, so a wrong count also tells which stack was missed or added.
+    Bag bag;
+    bag.put(23, 3, 2).put(24, 2, 3).put(25, 1, 4).put(26, 6, 5).put(27, 5, 6).put(28, 4, 7);
+    const ItemRecord* cells = bag.cells.data();
+    struct Case {
+        int32_t open;
+        int32_t hp, bigHp, pp, food;         // the chosen cells
+        int32_t hpCount, ppCount, foodCount;
+    } cases[] = {
+        {0, -1, -1, -1, -1, 0, 0, 0},
+        {23, -1, -1, -1, -1, 0, 0, 0},
+        {24, 23, 23, 23, -1, 2, 2, 0},
+        {25, 24, 24, 23, -1, 5, 2, 0},    // a pure potion comes before the mixed one
+        {26, 25, 24, 23, -1, 9, 2, 0},    // the small one wastes nothing of 120
+        {27, 25, 24, 23, 26, 9, 2, 5},
+        {28, 25, 24, 23, 27, 9, 2, 11},   // the smaller food wastes nothing of 20
+        {29, 25, 24, 28, 27, 9, 9, 11},
+        {600, 25, 24, 28, 27, 9, 9, 11},  // the rest of the bag is empty
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(choosePotionCell(cells, c.open, items, PotionHp, false, 120), c.hp) << c.open;
+        EXPECT_EQ(choosePotionCell(cells, c.open, items, PotionHp, true, 120), c.bigHp) << c.open;
+        EXPECT_EQ(choosePotionCell(cells, c.open, items, PotionPp, false, 200), c.pp) << c.open;
+        EXPECT_EQ(chooseSpFoodCell(cells, c.open, items, 20), c.food) << c.open;
+        EXPECT_EQ(countPotions(cells, c.open, items, PotionHp), c.hpCount) << c.open;
+        EXPECT_EQ(countPotions(cells, c.open, items, PotionPp), c.ppCount) << c.open;
+        EXPECT_EQ(countSpFood(cells, c.open, items), c.foodCount) << c.open;
+    }
+    // The very last cell of the bag.
+    Bag last;
+    last.put(599, 1);
+    EXPECT_EQ(choosePotionCell(last.cells.data(), 599, items, PotionHp, false, 50), -1);
+    EXPECT_EQ(choosePotionCell(last.cells.data(), 600, items, PotionHp, false, 50), 599);
 }
 
 TEST(HuntSupplyRules, DrinkingPace) {
